A compiled statement with many variables can render to a line longer than 255 characters, although the text it was compiled from was shorter. The compiler looks at no more than 255 characters of a logical line, so such a rendered line does not compile back to the same statement.

When the usual line is too long, write the statement more compactly: without the blanks around operators and after commas and, if that is not enough, with fields as FA.FL where that is shorter than the name. Use the compact line only if it fits and compiles to the same bytes. Otherwise keep today's line, and leave lines that already fit unchanged.

The purpose of rendering is that the text compiles to the same bytes again. The compiler takes at most 255 characters of a logical line into account, and the present code never compares the length of its result with that limit. A longer line is returned as it is, and whoever compiles it again gets either an error or a different statement.

Such lines arise from ordinary input, because rendering can make a statement longer than its source. `fieldText` prefers a name over the direct reference, so a field typed as `101.4` comes back as a name of up to ten characters. The operator texts carry a blank on each side, list variables are joined with a comma and a blank, and the left side gets blanks around ":" and "=". A compact source line therefore grows in several ways at once.

Take an assignment that sums twenty fields, typed as direct references of five characters such as `101.4`, without blanks. The left side `[101.4]=` has 8 characters, the twenty bracketed references have 140 and the nineteen plus signs have 19, which makes 167. If every one of these fields has a ten-character name, the present code writes 15 characters for the left side with its equals sign, 240 for the operands and 57 for the operators. That is 312 characters, so the compiler would ignore the last 57.

With the new code the same statement is first written without the optional blanks, which gives 13 + 240 + 19 = 272 characters and is still too long. The next form also uses direct references where they are shorter, and that brings the line back to 167. A sum of seventeen such fields shows the intermediate step: it takes 267 characters today and 233 without the blanks, so the names survive there.

The order of the two steps is deliberate. Names are what makes a rendered program readable, whereas blanks are only cosmetic, so the blanks go first and the names only when that is not enough. A small `Layout` value with two flags describes a form, and `kShorterLayouts` lists the two fallbacks in that order. The default `Layout` is today's form, so a line that fits is returned before any fallback is considered.

I considered writing the compact form always. That would be simpler, but it would change the text of practically every program, and callers such as the command that prints the rendered lines would lose the readable form for no benefit. Splitting the line is not an option here either: `RenderStatement` returns one line per statement, and the limit applies to the logical line, so continuing it on a second physical line would not help.

Dropping redundant parentheses looks like another way to save characters, but it is wrong for this purpose. Each pair stands for an intermediate in the compiled formula, so text without it would probably compile to other bytes. The compact forms therefore change only blanks and the spelling of fields, and neither of these is stored in the statement.

For the direct reference I need a check before it replaces a name. A variable may itself be called something like `101.4`, and the compiler would then find that variable instead. `namesField` already answers whether a given text leads to the given field, including the bit 7 rule for date statements, so `fieldText` passes the reference through it and keeps the name when the answer is no. A field without any usable name still gets its direct reference unconditionally, as it does today.

This is easier to express when the search for a name and the construction of the reference are separate. `nameOfField` keeps the existing search, with the auxiliary stores first and then the variable table, and returns an empty string when nothing fits. `directReference` builds FA.FL, with ">" for text outside date statements. `fieldText` then only chooses between the two.

I do not want to rely on my assumption that the compiler accepts operators without surrounding blanks everywhere. `CompileStatement` is declared in the compiler header, and it gives the bytes and length for a single line. `compilesTo` compares both with the statement being rendered, and a compact line is used only when they agree. This costs one compilation per candidate that fits, and only for statements whose normal line is too long, so ordinary programs do not pay for it.

The same comparison takes care of malformed input. A damaged statement with a long line may render to something that cannot reproduce its bytes; `compilesTo` then says no and the caller gets the same long line as today. The comparison is safe for any length, because the compiled length is tested before the bytes are read, and a statement longer than the 500-byte array can never have an equal length. I expect `CompileStatement` to accept an IF line on its own, since a missing END is a matter of the whole program, but this still has to be checked with a test.

The body of `RenderStatement` has to run more than once with different layouts, so everything after the four fixed keywords moves into `statementLine`. `RenderStatement` keeps the guard for statements that are too short and the keywords, and then chooses the form. `FormulaWriter` marks intermediates as used and counts variables while it writes, so each attempt must have a fresh writer; this follows from creating it inside `statementLine`.

Some statements will still not fit, for instance when the names are already shorter than the references or the constants are long. Those keep their present text. I prefer this to returning the shortest attempt, because a line that cannot be compiled again may at least stay readable. The comment on `RenderStatement` describes the fallback, since the general rule that a field is written by its name now has this exception for long lines.

Tests should pin down the twenty-field sum: the line is at most 255 characters, uses direct references and compiles to the original bytes. The seventeen-field sum should keep its names and lose only the blanks. A MAX statement with many variables covers the comma list, and an IF with a long formula covers the comparison operator. One test should give a variable the name of another field's reference and check that the rendered text does not confuse the two. Finally, a line of exactly 255 characters in the usual form should come back unchanged.

@@ -27,6 +27,26 @@
 
 constexpr std::string_view kIfOperatorTexts[] = {"?", "<", ">", "=", "<=", ">=", "<>"};
 constexpr std::string_view kOperatorTexts[] = {"", " + ", " - ", " * ", " / "};
+
+// The compiler looks at no more characters of a logical line than these.
+constexpr std::size_t kMaxLogicalLine = 255;
+
+// How a statement is spelled; the bytes it compiles to do not depend on it. The default is the
+// canonical form.
+struct Layout {
+  bool blanks = true;        // blanks around operators, ":" and "=", and after the commas of a list
+  bool shortFields = false;  // a field as FA.FL where that is shorter than its name
+};
+
+// The forms tried in turn for a line that is too long in the canonical one. The names make a program
+// readable, so the blanks go first.
+constexpr Layout kShorterLayouts[] = {{false, false}, {false, true}};
+
+// The operator after an operand ("" after the last one).
+std::string_view operatorText(std::uint8_t op, Layout layout) {
+  const std::string_view text = op <= kOpDivide ? kOperatorTexts[op] : " ? ";
+  return layout.blanks ? text : TrimmedView(text);
+}
 
 int read16(const std::uint8_t* b) {
   return b[0] | (b[1] << 8);
@@ -56,10 +76,18 @@
   return date ? (ref.typeByte | 128) == field.type : ref.typeByte == field.type;
 }
 
-// The variable's name when the compiler reads it back as this field, an auxiliary store's name, else
-// the direct reference FA.FL (FA.FL> for text). A date statement's field is looked up without the
-// bit 7 the compiler added as well as with it, and written as FA.FL (the compiler adds the bit again).
-std::string fieldText(Field field, const TParams& params, bool date, bool leftSide) {
+// The direct reference FA.FL (FA.FL> for text). A date statement's field is always written as FA.FL:
+// the compiler adds bit 7 again.
+std::string directReference(Field field, bool date) {
+  std::string reference = std::to_string(field.position) + "." + std::to_string(field.type & 127);
+  if ((field.type & 128) != 0 && !date) reference += '>';
+  return reference;
+}
+
+// An auxiliary store's name or the variable's name when the compiler reads it back as this field,
+// else "". A date statement's field is looked up without the bit 7 the compiler added as well as
+// with it.
+std::string nameOfField(Field field, const TParams& params, bool date, bool leftSide) {
   const int store = (field.position - kAuxiliaryStorePosition) / kAuxiliaryStoreLength;
   if (field.position >= kAuxiliaryStorePosition && store < kAuxiliaryStores) {
     const std::string name = "*H" + std::to_string(store + 1);
@@ -74,9 +102,20 @@
     const std::string name = TrimBlanks(found.name, 0);
     if (namesField(name, field, date, leftSide, params)) return name;
   }
-  std::string reference = std::to_string(field.position) + "." + std::to_string(field.type & 127);
-  if ((field.type & 128) != 0 && !date) reference += '>';
-  return reference;
+  return {};
+}
+
+// The field as it stands between brackets: its name, else the direct reference. With short fields the
+// reference also replaces a longer name, unless the compiler would take it for another field (a
+// variable may be named like a reference).
+std::string fieldText(Field field, const TParams& params, bool date, bool leftSide, Layout layout) {
+  const std::string name = nameOfField(field, params, date, leftSide);
+  const std::string reference = directReference(field, date);
+  if (name.empty()) return reference;
+  if (layout.shortFields && reference.size() < name.size() &&
+      namesField(reference, field, date, leftSide, params))
+    return reference;
+  return name;
 }
 
 // ---------------------------------------------------------------- constants
@@ -177,8 +216,11 @@
 // typed reference Vn, so that the text numbers them as the code does.
 class FormulaWriter {
  public:
-  FormulaWriter(std::vector<Chain> chains, const std::vector<std::string>& variables)
-      : m_chains(std::move(chains)), m_used(m_chains.size(), false), m_variables(variables) {}
+  FormulaWriter(std::vector<Chain> chains, const std::vector<std::string>& variables, Layout layout)
+      : m_chains(std::move(chains)),
+        m_used(m_chains.size(), false),
+        m_variables(variables),
+        m_layout(layout) {}
 
   std::string text() { return m_chains.empty() ? std::string() : chain(m_chains.size() - 1); }
 
@@ -199,7 +241,7 @@
         out +=
             value < 0 ? "-" + constantText(-value, Real48::fromDouble(-value)) : constantText(value, stored);
       }
-      out += operand.op <= kOpDivide ? kOperatorTexts[operand.op] : " ? ";
+      out += operatorText(operand.op, m_layout);
     }
     return out;
   }
@@ -228,6 +270,7 @@
   std::vector<Chain> m_chains;
   std::vector<bool> m_used;
   const std::vector<std::string>& m_variables;
+  Layout m_layout;
   int m_nextVariable = 1;
 };
 
@@ -245,13 +288,70 @@
   return search + "," + replacement;
 }
 
+// The line of a statement that has a target field, in the given layout; s holds at least 5 bytes.
+std::string statementLine(const std::uint8_t* s, int length, const TParams& params, Layout layout) {
+  const int code = s[4];
+  const bool date = isDateStatement(code);
+  const std::string gap = layout.blanks ? " " : "";
+  const std::string target = fieldText(Field{read16(s), s[2]}, params, false, true, layout);
+  const int declared = length > 5 ? s[5] : 0;
+  const int k = std::min(declared, std::max(0, (length - kHeaderBytes) / kEntryBytes));
+  std::vector<std::string> variables;
+  for (int i = 0; i < k; ++i) {
+    const std::uint8_t* entry = s + kHeaderBytes + kEntryBytes * i;
+    variables.push_back(fieldText(Field{read16(entry), entry[2]}, params, date, false, layout));
+  }
+  const int formulaStart = kHeaderBytes + kEntryBytes * k;
+  auto formula = [&]() {
+    if (formulaStart >= length) return std::string();
+    return FormulaWriter(readChains(s + formulaStart, length - formulaStart), variables, layout).text();
+  };
+
+  if (code == kStmtIf) {
+    const std::string_view op = s[3] <= kIfNotEqual ? kIfOperatorTexts[s[3]] : "?";
+    return "IF [" + target + "]" + gap + std::string(op) + gap + formula();
+  }
+  std::string line = "[" + target;
+  if (s[3] != kNoDecimalsGiven) line += gap + ":" + gap + std::to_string(s[3]);
+  line += "]" + gap + "=" + gap;
+  if (code == kStmtAssign) return line + formula();
+  const std::string_view keyword = StatementKeyword(code);
+  if (keyword.empty()) return line + "?";
+  line += std::string(keyword) + ":";
+  if (isFunctionStatement(code) || date) {
+    for (int i = 0; i < k; ++i) {
+      if (i > 0) line += "," + gap;
+      line += "[" + variables[static_cast<std::size_t>(i)] + "]";
+    }
+    return line;
+  }
+  switch (code) {
+    case kStmtRpl:
+      return line + replacementText(textAt(s, length, kHeaderBytes), textAt(s, length, kReplacementOffset));
+    case kStmtRpm:
+    case kStmtTxt:
+      return line + textAt(s, length, kHeaderBytes);
+    default:
+      // RMV, APP: a blank is what an empty parameter stands for.
+      if (length <= kHeaderBytes || s[kHeaderBytes] == ' ') return line;
+      return line + static_cast<char>(s[kHeaderBytes]);
+  }
+}
+
+// Whether the compiler makes exactly these statement bytes of the line.
+bool compilesTo(const std::string& line, const TParams& params, const std::uint8_t* s, int length) {
+  const StatementResult result = CompileStatement(line, params);
+  return result.error == kCompileOk && result.statement.length == length &&
+         std::equal(s, s + length, result.statement.bytes.begin());
+}
+
 }  // namespace
 
+// A line too long for the compiler is written in the first shorter layout that fits and compiles to
+// the same bytes; when there is none it stays in the canonical form, which is the readable one.
 std::string RenderStatement(const std::uint8_t* statement, int length, const TParams& params) {
   if (statement == nullptr || length < 5) return {};
-  const std::uint8_t* s = statement;
-  const int code = s[4];
-  switch (code) {
+  switch (statement[4]) {
     case kStmtExit:
       return "EXIT";
     case kStmtCopyRecord:
@@ -263,47 +363,13 @@
     default:
       break;
   }
-  const bool date = isDateStatement(code);
-  const std::string target = fieldText(Field{read16(s), s[2]}, params, false, true);
-  const int declared = length > 5 ? s[5] : 0;
-  const int k = std::min(declared, std::max(0, (length - kHeaderBytes) / kEntryBytes));
-  std::vector<std::string> variables;
-  for (int i = 0; i < k; ++i) {
-    const std::uint8_t* entry = s + kHeaderBytes + kEntryBytes * i;
-    variables.push_back(fieldText(Field{read16(entry), entry[2]}, params, date, false));
-  }
-  const int formulaStart = kHeaderBytes + kEntryBytes * k;
-  auto formula = [&]() {
-    if (formulaStart >= length) return std::string();
-    return FormulaWriter(readChains(s + formulaStart, length - formulaStart), variables).text();
-  };
-
-  if (code == kStmtIf) {
-    const std::string_view op = s[3] <= kIfNotEqual ? kIfOperatorTexts[s[3]] : "?";
-    return "IF [" + target + "] " + std::string(op) + " " + formula();
-  }
-  std::string line = "[" + target;
-  if (s[3] != kNoDecimalsGiven) line += " : " + std::to_string(s[3]);
-  line += "] = ";
-  if (code == kStmtAssign) return line + formula();
-  const std::string_view keyword = StatementKeyword(code);
-  if (keyword.empty()) return line + "?";
-  line += std::string(keyword) + ":";
-  if (isFunctionStatement(code) || date) {
-    for (int i = 0; i < k; ++i) line += (i > 0 ? ", [" : "[") + variables[static_cast<std::size_t>(i)] + "]";
-    return line;
-  }
-  switch (code) {
-    case kStmtRpl:
-      return line + replacementText(textAt(s, length, kHeaderBytes), textAt(s, length, kReplacementOffset));
-    case kStmtRpm:
-    case kStmtTxt:
-      return line + textAt(s, length, kHeaderBytes);
-    default:
-      // RMV, APP: a blank is what an empty parameter stands for.
-      if (length <= kHeaderBytes || s[kHeaderBytes] == ' ') return line;
-      return line + static_cast<char>(s[kHeaderBytes]);
-  }
+  const std::string line = statementLine(statement, length, params, Layout{});
+  if (line.size() <= kMaxLogicalLine) return line;
+  for (const Layout layout : kShorterLayouts) {
+    const std::string shorter = statementLine(statement, length, params, layout);
+    if (shorter.size() <= kMaxLogicalLine && compilesTo(shorter, params, statement, length)) return shorter;
+  }
+  return line;
 }
 
 std::vector<std::string> RenderProgram(const CommandProgram& program, const TParams& params) {
